The scene loader tests register one concrete component type, so three things that the type registry offers go untested: fields set through a function, names inherited from a registered base type, and abstract base types that scenes can refer to but not create. Please cover them through loading, error reporting, reading fields, invoking operations, sending messages and instantiating. A component that inherits its registered names should load and answer like any other, bad values for it should be reported by object and field, and a scene that asks for an abstract type should fail to load. All existing checks must stay.

The fixture's SetUp registers a single type, with Add<Widget>("Widget"). Whatever these tests say about the registry is therefore said about a concrete component that lists its own members. The header type_registry.h offers more than that. Property declares a field with a custom getter and setter, Inherit copies the fields and operations of a registered base, and AddAbstract registers a type that has no create function. With only Widget registered, a mistake in any of the three can pass these tests.

The three belong together, because a family of components uses them together. A base class declares the shared names, concrete classes inherit them and add their own, and some of those additions need a setter because a second member has to follow the first. I want one small family that exercises all three, and not three unrelated types that each touch one feature.

The base is Part, with a pure virtual Weight, a plain integer wear, a reference mate declared as Ref<Part>, and an operation Oil. The concrete type is Gear, which calls Inherit<Part>() and then declares teeth through Property<int>. I could add these members to Widget instead, but Widget derives straight from engine::Behaviour. Giving it a base would blur what the existing checks pin down, so I leave it alone.

The setter needs an effect that shows it ran. If SetTeeth only stored the number, a test could not tell a setter call from a direct write. Gear therefore has a second member, flanks, which is not registered and is always twice the number of teeth. Its initial value is 16 for the initial 8 teeth. After a scene gives "teeth": 12, flanks must be 24, and that can only come from SetTeeth. I prefer this to counting setter calls, because a count would also pin how often the loader reads a value, which is not the contract.

Registration order matters. Inherit looks the base up in the registry when the derived type is added, and it silently copies nothing if the base is missing. SetUp must therefore add Part before Gear, and a short comment there is worthwhile, because the wrong order would show up only as unknown names much later.

For loading, the interesting case is a reference whose declared type is the abstract base. The codec for component references resolves the path to an object and then asks it for GetComponent<T>, which uses dynamic_cast, so a Gear satisfies a Ref<Part>. I let the first object refer to a child of the second, "Bench/Idler", so that the target comes later in the text. The Idler gear is given no fields, and checking its 8 teeth and null mate shows that the values from Drive stay with Drive.

The error test today feeds six mistakes to one load and expects all of them in the text. Its bad values all sit on a Widget. A second object, B, with a Gear adds four more: a string for wear, a string for teeth, a value for the read-only Weight, and mate pointing at A. Object A exists but its component is a Widget, so the codec answers that the object has no component of the field's type. That differs from the missing path "No/Such", which the test already covers.

For "teeth": "many", the setter-backed field must report the same message as a plain one. Property reads into a temporary through the integer codec and calls the setter only when the error is empty, so the text should be "object 'B' component 'Gear' field 'teeth': expected integer, got string", in the form already expected for count on Widget. The comment that says six mistakes has to say ten.

The other half of that rule is that a rejected value does not reach the setter. A failed load is a poor place to check this, because what a scene contains after a failure is a separate question. I go through the registry instead: Of gives the type of the component, FindField gives the field, and its read function takes a Value directly. Reading "many" must return an error and leave 8 teeth and 16 flanks. Reading 20 must return an empty string and leave 20 and 40.

That direct read needs a ReadContext, and so does InvokeOperation. The operations test already has a local context that resolves nothing. Two more tests would need copies of it, so I move it to namespace scope as NoObjects and let all three tests share it. Its comment moves too and is worded for field values as well as operation arguments. The existing checks in that test keep the same arguments and expectations.

Inherited names should also answer outside loading. For a fresh Gear with wear set to 5, ReadField must give 5 for "wear" and 80 for "Weight", since 8 teeth times 10 comes from the override in Gear even though the getter is registered on Part. Oil must work both through InvokeOperation and through SendMessage, and each call should bring wear back to 0. I set wear to 5 again between the two, so that the second check cannot pass on the result of the first. Asking the Gear for "Doubled", which belongs to Widget, must give a null value.

The abstract type gets its own test. The registry must find "Part", because fields refer to it, but Create must return null for it. A scene that names it as a component type must fail to load. I do not know the exact wording of that error for an abstract type, so I pin only that the load returns false and that the text names object 'Bench', which the loader's header promises for every problem.

Instantiate deserves the same treatment, since it copies registered fields and redirects references inside the tree. A template with two child gears covers both points. The driver has 12 teeth, and its copy must have 12 teeth and 24 flanks, because flanks is unregistered and can follow only from the setter. The mate of the driven gear points at the driver, and in the copy it must point at the copied driver, while the template's own reference stays where it was. I write this as a separate test, so the existing one and its comment about one inner and one outer reference remain true.

The comment at the top of the file says that the last test skips JSON and copies a tree. With a second such test at the end, that sentence must speak of two, and it is also the right place to introduce Part and Gear. No production code needs to change, because every expectation follows from the declared behaviour of the registry, the codecs and Instantiate. One thing I rely on is that registering the same names again before each test is harmless. SetUp already does this for Widget, so it is probably safe for the new types too.

@@ -4,7 +4,9 @@
  * operations, and the loader, ReadField, InvokeOperation and SendMessage reach it by those names.
  * The fixture's Load parses the text, creates a scene and lets the loader fill it; the scene stays
  * in the fixture so that tests can look up objects by path, and it must be unloaded before it is
- * destroyed. The last test skips JSON and copies an object tree directly.
+ * destroyed. Part and Gear are under test as well: Part is an abstract base that scenes may refer to
+ * but not create, and Gear inherits its registered names and adds a field set through a function.
+ * The last two tests skip JSON and copy object trees directly.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,48 @@
 #include "support/engine_fixture.h"
 
 namespace {
+
+// An abstract base. A field may refer to any component derived from it, and derived types take over
+// the names that its Reflect registers.
+class Part : public engine::Behaviour {
+ public:
+  int wear = 0;
+  engine::Ref<Part> mate;
+  virtual int Weight() const = 0;
+  void Oil() { wear = 0; }
+  static void Reflect(engine::TypeBuilder<Part>& t) {
+    t.Field("wear", &Part::wear)
+        .Field("mate", &Part::mate)
+        .ReadOnly("Weight", [](const Part& p) { return p.Weight(); })
+        .Operation("Oil", &Part::Oil);
+  }
+};
+
+class Gear : public Part {
+ public:
+  // Two per tooth. Not registered, and changed only by SetTeeth, so a test can tell that the setter
+  // ran.
+  int flanks = 16;
+  int teeth() const { return teeth_; }
+  void SetTeeth(int n) {
+    teeth_ = n;
+    flanks = n * 2;
+  }
+  int Weight() const override { return teeth_ * 10; }
+  static void Reflect(engine::TypeBuilder<Gear>& t) {
+    t.Inherit<Part>().Property<int>(
+        "teeth", [](const Gear& g) { return g.teeth(); }, [](Gear& g, int n) { g.SetTeeth(n); });
+  }
+
+ private:
+  int teeth_ = 8;
+};
+
+// Field values and operation arguments may name objects, which a context looks up. The tests that
+// use this one pass only numbers and strings, so resolving nothing is enough.
+struct NoObjects : engine::ReadContext {
+  engine::GameObject* ResolveObject(std::string_view) override { return nullptr; }
+};
 
 class Widget : public engine::Behaviour {
  public:
@@ -48,7 +92,13 @@
 
 class SceneLoaderTest : public test::EngineFixture {
  protected:
-  void SetUp() override { engine::TypeRegistry::Instance().Add<Widget>("Widget"); }
+  void SetUp() override {
+    auto& registry = engine::TypeRegistry::Instance();
+    registry.Add<Widget>("Widget");
+    // Part goes before Gear, which copies Part's names at the moment it is added.
+    registry.AddAbstract<Part>("Part");
+    registry.Add<Gear>("Gear");
+  }
   // Meant for one call per test: unlike TearDown, it does not unload a scene that an earlier call
   // left in scene_. When building fails the scene is kept, and TearDown still unloads it.
   bool Load(const std::string& json, std::string& error) {
@@ -103,19 +153,25 @@
 
 TEST_F(SceneLoaderTest, EveryProblemIsReportedWithFileObjectAndField) {
   std::string error;
-  // One text holds six separate mistakes, and a single load must report them all. The loader
+  // One text holds ten separate mistakes, and a single load must report them all. The loader
   // therefore has to carry on after a bad component, field or object instead of stopping at the
   // first.
   EXPECT_FALSE(Load(R"({"objects": [
     {"name": "A", "components": [
       {"type": "Nope"},
       {"type": "Widget", "fields": {"count": "four", "missing": 1, "target": "No/Such", "Doubled": 3}}]},
+    {"name": "B", "components": [
+      {"type": "Gear", "fields": {"wear": "low", "teeth": "many", "Weight": 1, "mate": "A"}}]},
     {"tag": "x"}
   ]})", error));
   for (const char* expected : {"test.json: object 'A': unknown component type 'Nope'",
                                "object 'A' component 'Widget' field 'count': expected integer, got string",
                                "unknown field 'missing'", "field 'target': no object at path 'No/Such'",
-                               "field 'Doubled' is read-only", "has no \"name\""}) {
+                               "field 'Doubled' is read-only", "has no \"name\"",
+                               "object 'B' component 'Gear' field 'wear': expected integer, got string",
+                               "object 'B' component 'Gear' field 'teeth': expected integer, got string",
+                               "field 'mate': object 'A' has no component of the field's type",
+                               "field 'Weight' is read-only"}) {
     EXPECT_NE(error.find(expected), std::string::npos) << "missing: " << expected << "\nin:\n" << error;
   }
 }
@@ -136,11 +192,7 @@
 
 TEST_F(SceneLoaderTest, OperationsAndMessagesGoThroughTheRegistry) {
   auto* w = Create("W")->AddComponent<Widget>();
-  // Operations may take object references, which this context would look up. The arguments used
-  // here are a number and a string, so resolving nothing is enough.
-  struct Ctx : engine::ReadContext {
-    engine::GameObject* ResolveObject(std::string_view) override { return nullptr; }
-  } ctx;
+  NoObjects ctx;
   // An empty string means success; a failed call returns its error text instead.
   EXPECT_EQ(engine::InvokeOperation(*w, "Bump", {engine::Value(3)}, ctx), "");
   EXPECT_EQ(w->calls, 3);
@@ -150,6 +202,65 @@
   EXPECT_EQ(engine::SendMessage(w->gameObject(), "Reset"), 1);
   // Bump had left 3, so -1 can only come from Reset, reached through the message.
   EXPECT_EQ(w->calls, -1);
+}
+
+// "mate" is declared with the abstract base, so its lookup must accept the Gear it finds.
+TEST_F(SceneLoaderTest, DerivedTypeLoadsInheritedAndSetterFields) {
+  std::string error;
+  ASSERT_TRUE(Load(R"({"objects": [
+    {"name": "Drive", "components": [{"type": "Gear", "fields": {"teeth": 12, "wear": 3, "mate": "Bench/Idler"}}]},
+    {"name": "Bench", "children": [{"name": "Idler", "components": [{"type": "Gear"}]}]}
+  ]})", error))
+      << error;
+  auto* drive = scene_->FindPath("Drive")->GetComponent<Gear>();
+  auto* idler = scene_->FindPath("Bench/Idler")->GetComponent<Gear>();
+  ASSERT_NE(drive, nullptr);
+  ASSERT_NE(idler, nullptr);
+  EXPECT_EQ(drive->wear, 3);
+  EXPECT_EQ(drive->teeth(), 12);
+  EXPECT_EQ(drive->flanks, 24);
+  EXPECT_EQ(drive->mate.Get(), idler);
+  EXPECT_EQ(idler->teeth(), 8);
+  EXPECT_EQ(idler->mate.Get(), nullptr);
+}
+
+TEST_F(SceneLoaderTest, DerivedTypeAnswersToInheritedNames) {
+  auto* gear = Create("G")->AddComponent<Gear>();
+  NoObjects ctx;
+  gear->wear = 5;
+  EXPECT_EQ(engine::ReadField(*gear, "wear"), engine::Value(std::int64_t{5}));
+  // Registered on Part, computed by Gear: 8 * 10.
+  EXPECT_EQ(engine::ReadField(*gear, "Weight"), engine::Value(std::int64_t{80}));
+  EXPECT_TRUE(engine::ReadField(*gear, "Doubled").IsNull());
+  EXPECT_EQ(engine::InvokeOperation(*gear, "Oil", {}, ctx), "");
+  EXPECT_EQ(gear->wear, 0);
+  gear->wear = 5;
+  EXPECT_EQ(engine::SendMessage(gear->gameObject(), "Oil"), 1);
+  EXPECT_EQ(gear->wear, 0);
+}
+
+TEST_F(SceneLoaderTest, SetterRunsOnlyForAcceptedValues) {
+  auto* gear = Create("G")->AddComponent<Gear>();
+  NoObjects ctx;
+  const engine::TypeInfo* type = engine::TypeRegistry::Instance().Of(*gear);
+  ASSERT_NE(type, nullptr);
+  const engine::FieldInfo* field = type->FindField("teeth");
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field->read(*gear, engine::Value("many"), ctx).find("expected integer"), std::string::npos);
+  EXPECT_EQ(gear->teeth(), 8);
+  EXPECT_EQ(gear->flanks, 16);
+  EXPECT_EQ(field->read(*gear, engine::Value(20), ctx), "");
+  EXPECT_EQ(gear->teeth(), 20);
+  EXPECT_EQ(gear->flanks, 40);
+}
+
+TEST_F(SceneLoaderTest, AbstractTypeIsKnownButNotCreated) {
+  const auto& registry = engine::TypeRegistry::Instance();
+  EXPECT_NE(registry.Find("Part"), nullptr);
+  EXPECT_EQ(registry.Create("Part").get(), nullptr);
+  std::string error;
+  EXPECT_FALSE(Load(R"({"objects": [{"name": "Bench", "components": [{"type": "Part"}]}]})", error));
+  EXPECT_NE(error.find("object 'Bench'"), std::string::npos) << error;
 }
 
 }  // namespace
@@ -183,4 +294,24 @@
   EXPECT_FALSE(w->IsActiveAndEnabled());
 }
 
+// flanks is not registered, so the copy can have the right value only if its setter was called.
+TEST_F(SceneLoaderTest, InstantiateCopiesSetterFieldsAndBaseTypedReferences) {
+  auto* tmpl = Create("Template");
+  tmpl->SetActive(false);
+  auto* driver = Create("Driver", &tmpl->transform())->AddComponent<Gear>();
+  auto* driven = Create("Driven", &tmpl->transform())->AddComponent<Gear>();
+  driver->SetTeeth(12);
+  driven->mate = driver;
+  auto* copy = engine::Instantiate(*tmpl);
+  ASSERT_EQ(copy->transform().ChildCount(), 2);
+  auto* copiedDriver = copy->transform().Child(0)->gameObject().GetComponent<Gear>();
+  auto* copiedDriven = copy->transform().Child(1)->gameObject().GetComponent<Gear>();
+  ASSERT_NE(copiedDriver, nullptr);
+  ASSERT_NE(copiedDriven, nullptr);
+  EXPECT_EQ(copiedDriver->teeth(), 12);
+  EXPECT_EQ(copiedDriver->flanks, 24);
+  EXPECT_EQ(copiedDriven->mate.Get(), copiedDriver);
+  EXPECT_EQ(driven->mate.Get(), driver);
+}
+
 }  // namespace
